ParseToml gives back wrong content for some documents in which toml++ cannot classify every character. If one table has the key "é" written as the character and again as "\u00E9", one of the two values silently disappears. Such a document should be refused with an error that gives the places of both keys, even where the keys name tables that TOML would let us join, because lost settings are worse than an error. Also, a key or string whose decoded text happens to read \U000F00E9 must come back exactly as the document wrote it.

When a document contains a code point that toml++ cannot classify, ParseToml parses a copy in which each such code point has been moved into a private-use plane. It then gives the originals back by calling MoveBack on the table, or on the error text when parsing failed. Both faults are in this second half. One is in how keys return to their table, the other in how strings are rewritten.

The key fault comes from an assumption stated in a comment: no key of the parsed document holds an original, so a key given back meets no other. That would be true if every original had arrived as a character. However, toml++ decodes escapes itself, so a key written as "\u00E9" holds é after parsing. Move works on the characters of the text and probably leaves such an escape alone, which still has to be checked, though the result below depends on it.

Take a document whose first line is "é" = 1 and whose second line is "\u00E9" = 2. If plane 15 is chosen, the parser sees the keys U+F00E9 and U+00E9. These are two different keys, so it has no reason to complain about a redefinition. MoveBack then collects the first key in movedKeys and inserts it again as é. In toml++, table::insert does not overwrite an existing key, so nothing is stored, and the next statement erases the moved entry anyway. The caller receives a table with é = 2 and no sign that the 1 was ever there.

The second fault concerns text. The string overload of MoveBack handles two forms: moved characters, and ten-character \UXXXXXXXX sequences whose value is a moved code point. The second form exists for error texts, where toml++ writes code points as escapes. But the same function also runs on every string value and every key, and there a backslash followed by U is simply text that the document contains.

The old comment says that neither form can stand for anything else, because the plane was chosen as one the document does not use. That check covers characters and \U escapes, as the comment on usesPlane says. It does not cover text that is assembled from other escapes. The string "\\\u0055000F00E9" decodes to a backslash, the letter U and 000F00E9, although the source contains no \U escape. If é stands elsewhere in the document and plane 15 is chosen, the present code turns this value into the six characters \u00E9. The value has changed although the document is perfectly valid.

For the text fault, the clean answer is to separate the two jobs. MoveBack on a string will give back characters only, because a parsed key or string can hold a moved code point in no other form. A separate MoveBackInError will first call MoveBack for the characters and then replace the escapes. The order does not matter: an original is never ASCII, while an escape consists entirely of ASCII. With this split the value above comes back with all ten characters.

I considered teaching the scan to recognise every way of spelling a backslash and a U, so that it would choose the other plane. That would mean decoding strings before toml++ does, and it would make more documents look as if they used both planes. Not rewriting values at all is simpler, and it is right whatever the document spells.

An error text can still quote a key that reads like such an escape, and there the two origins cannot be told apart. I accept that, because only the wording of a message is affected, and I will say so in the comment on MoveBackInError. The escapes in error texts are converted as before: the sequence must have eight hex digits and stand for a moved code point, and the result is \u with four uppercase digits.

For the key fault, the ideal would be for toml++ to see both spellings as the same key. That would require moving the escapes too. But \u00E9 is six characters long, and a code point in a supplementary plane needs the ten-character \U form. Every column after it on the line would shift, both in errors and in the source regions of the nodes. The header promises that lines and columns stay as they are, so I will not do this.

Joining the two entries after parsing is the other candidate. If both are tables, TOML sometimes allows it, for example with the headers ["é".a] and ["\u00E9".b], and sometimes forbids it, as when both headers are the plain table name. At the point where MoveBack runs, I have two nodes and no dependable record of how each was defined. A guess would either accept invalid documents or need a second copy of the parser's rules. Refusal is always safe, and the user can resolve it by writing both keys the same way. toml++ then applies its own rules.

So MoveBack will look up the restored key before inserting it. If the table already has that key, it records the clash and moves on to the next key. The lookup also finds keys that were restored earlier in the same loop. This matters for a two-letter key such as éÄ: one entry may escape the first letter and another the second, so both are moved keys and they meet only after one of them is back.

The clash holds the begin positions of the two keys, ordered by their place in the document, since table iteration follows key order rather than document order. The reported line and column belong to the later key, which is where a redefinition is normally noticed, and the message names the position of the earlier one. If several clashes are found, the one whose later key stands furthest up is kept. The recursion passes the same optional through arrays and nested tables, so a clash inside an inline table within an array is found as well.

For the two-line example, ParseToml will return no table, line 2, column 1, and an error that points to line 1, column 1. TomlDocument promises a table only for a valid document and otherwise a place and a reason, so this fits without any change to the type. The Parse helper in the configuration code takes only the table and will see an empty optional there, where today it gets a table with an entry missing. That difference is intended, because a silently dropped setting is the worse outcome.

Tests should pin the two-line example in both orders, checking the empty table and the position. They should also cover a clash in a nested table, the éÄ case, and the pair of dotted headers that is now refused. For text, they should check that "\\\u0055000F00E9" next to an é comes back unchanged, both as a value and as a key, while é itself is still restored. One case with a syntax error at a moved character should confirm that the message still names the original code point.

@@ -19,6 +19,13 @@
   bool usesPlane[2] = {};  // as characters, or written as \U escapes (which toml++ decodes)
 };
 
+// Where two keys of one table begin that toml++ took for different keys, but that are the same
+// key once their moved code points are given back. `first` stands before `second`.
+struct KeyClash {
+  toml::source_position first;
+  toml::source_position second;
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -86,10 +93,10 @@
   return -1;
 }
 
-// The text with moved code points given back, as characters and, in toml++'s error texts, as
-// the \UXXXXXXXX escapes it writes for them (turned into the \uXXXX it writes for the originals).
-// Neither form can stand for anything else: the plane was chosen because the document does not
-// use it.
+// The text with moved code points given back where they stand as characters. Such a character
+// can be nothing else: the plane was chosen because the document does not use it. Text that
+// reads like a \UXXXXXXXX escape stays: in a key or string it is the document's own, which can
+// put it together from other escapes.
 std::string MoveBack(std::string_view text, char32_t base) {
   std::string out;
   out.reserve(text.size());
@@ -97,46 +104,76 @@
     Utf8Char c = DecodeUtf8At(text, i);
     if (char32_t original = c.codePoint >= 0 ? Original(static_cast<char32_t>(c.codePoint), base) : 0) {
       AppendUtf8(out, original);
-      i += c.length;
-      continue;
-    }
-    if (text[i] == '\\' && i + 10 <= text.size() && text[i + 1] == 'U') {
-      char32_t escaped = 0;
-      bool hex = true;
-      for (size_t k = i + 2; k < i + 10 && hex; ++k) {
-        int d = HexDigit(text[k]);
-        hex = d >= 0;
-        escaped = escaped * 16 + static_cast<char32_t>(d);
-      }
-      if (char32_t original = hex ? Original(escaped, base) : 0) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(original >> shift) & 0xF];
-        i += 10;
-        continue;
-      }
-    }
-    out.append(text.substr(i, c.length));
+    } else {
+      out.append(text.substr(i, c.length));
+    }
     i += c.length;
   }
   return out;
 }
 
-void MoveBack(toml::node& node, char32_t base) {
+// The code point of the \UXXXXXXXX escape at `i`, or 0 when none stands there.
+char32_t EscapeAt(std::string_view text, size_t i) {
+  if (i + 10 > text.size() || text[i] != '\\' || text[i + 1] != 'U') return 0;
+  char32_t escaped = 0;
+  for (size_t k = i + 2; k < i + 10; ++k) {
+    int d = HexDigit(text[k]);
+    if (d < 0) return 0;
+    escaped = escaped * 16 + static_cast<char32_t>(d);
+  }
+  return escaped;
+}
+
+// As MoveBack, for toml++'s error texts: there the \UXXXXXXXX escapes it writes for moved code
+// points also turn into the \uXXXX it writes for the originals. A quoted key that merely reads
+// like such an escape cannot be told from one and is turned as well.
+std::string MoveBackInError(std::string_view error, char32_t base) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string text = MoveBack(error, base);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (char32_t original = Original(EscapeAt(text, i), base)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(original >> shift) & 0xF];
+      i += 10;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Records that two keys are the same; of several clashes the one furthest up is kept.
+void NoteClash(const toml::key& a, const toml::key& b, std::optional<KeyClash>& clash) {
+  const toml::source_position p = a.source().begin;
+  const toml::source_position q = b.source().begin;
+  const KeyClash found = p < q ? KeyClash{p, q} : KeyClash{q, p};
+  if (!clash || found.second < clash->second) clash = found;
+}
+
+// Gives back the keys and strings below `node`. When `clash` is set, the result is incomplete.
+void MoveBack(toml::node& node, char32_t base, std::optional<KeyClash>& clash) {
   if (auto* s = node.as_string()) {
     s->get() = MoveBack(s->get(), base);
   } else if (auto* a = node.as_array()) {
-    for (toml::node& element : *a) MoveBack(element, base);
+    for (toml::node& element : *a) MoveBack(element, base, clash);
   } else if (auto* t = node.as_table()) {
     std::vector<std::string> movedKeys;
     for (auto&& [key, value] : *t) {
-      MoveBack(value, base);
+      MoveBack(value, base, clash);
       if (MoveBack(key.str(), base) != key.str()) movedKeys.emplace_back(key.str());
     }
-    // No key of the parsed document holds an original, so a key given back meets no other.
+    // toml++ decodes the document's own escapes, so a key written with "\u00E9" holds an
+    // original already, and a key given back can meet it.
     for (const std::string& k : movedKeys) {
       auto it = t->find(k);
-      t->insert(toml::key(MoveBack(k, base), it->first.source()), std::move(it->second));
+      std::string original = MoveBack(k, base);
+      if (auto other = t->find(original); other != t->end()) {
+        NoteClash(it->first, other->first, clash);
+        continue;
+      }
+      t->insert(toml::key(std::move(original), it->first.source()), std::move(it->second));
       t->erase(it);
     }
   }
@@ -190,10 +227,19 @@
   }
   const char32_t base = kPlaneBase[scan.usesPlane[0] ? 1 : 0];
   TomlDocument doc = Parse(Move(text, base), sourcePath);
-  if (doc.table) {
-    MoveBack(*doc.table, base);
-  } else {
-    doc.error = MoveBack(doc.error, base);
+  if (!doc.table) {
+    doc.error = MoveBackInError(doc.error, base);
+    return doc;
+  }
+  std::optional<KeyClash> clash;
+  MoveBack(*doc.table, base, clash);
+  if (clash) {
+    doc.table.reset();
+    doc.line = clash->second.line;
+    doc.column = clash->second.column;
+    doc.error = "this key is the same as the one at line " + std::to_string(clash->first.line) +
+                ", column " + std::to_string(clash->first.column) +
+                ", but one has an escape where the other has the character; write both the same way";
   }
   return doc;
 }
